The lexer's table of cases can only describe text that lexes successfully, so rejected text is checked by a single separate test with one input. The position of an unterminated string should also be pinned after tabs, CR LF, comments, earlier strings and non-ASCII characters, as ordinary table cases. A quote inside a comment and "--" inside a closed string should be shown to be harmless. On the decoding side, the rejected UTF-16 inputs are little-endian only. Please cover big-endian ones, misplaced surrogates and broken UTF-8 after a mark. Existing checks must stay, and the program itself must not change.

The lexer table has no way to say that an input must be rejected. A LexCase ends with its vector of tokens, and the body of TokensWithPositions always asserts that lex returned a value before it compares the tokens. An entry whose text contains an open string would therefore stop at ASSERT_TRUE, whatever else the entry said.

Rejected text is instead checked in UnterminatedStringAtItsQuote, which has one input: six line breaks, then ab, a space and an opening quote. It expects line 7 and column 4. That shows that newlines are counted and that the reported position is the quote and not the end of the text. It shows nothing about how the error position behaves after the other things that move the line and column.

Those other things matter because a wrong position is hard to notice. A MIB with a missing quote is typically long, and the error position is what leads its author to the mistake. The successful cases pin token positions after a tab, a CR LF pair and a non-ASCII character, but a lexer could track tokens correctly and still record the start of a string badly, for example by taking the column after it has consumed part of the string.

The smallest useful extension is one more field on LexCase, holding the expected error message. The entries of the decoding table already work this way, with a message as their last value that is empty when decoding must succeed. Using the same convention for the lexer means that a reader learns one rule for both tables.

I consider a second parameterised suite only for failures, but it would need its own case struct, PrintTo friend and name lambda, and it would separate inputs that are best read side by side. Copying the stand-alone test once per input is worse, because each copy repeats the same handful of assertions around one new string.

The new field has a default member initializer of {}. LexCase stays an aggregate, so the present entries, which give a name, a text and tokens, keep compiling with an empty error. The initializer also avoids missing-field warnings for those entries, in case the build enables them.

In the test body an empty error selects the same two assertions as today. Otherwise the body requires a failure, requires a non-null diagnostic, and then checks the Syntax kind, the source label t and the rendered message. I compare the message from MibError::message() because it already contains the source, line, column and text in one string. The stand-alone test shows this form with file.mib:7:4: unterminated quoted string, so a table entry can state its whole expectation as t:2:6: unterminated quoted string.

Take the text with a closed string "one, a newline, two", then a space, then an opening quote and open. On the second line the characters t, w and o take columns 1 to 3, the closing quote takes 4, the space takes 5 and the new quote takes 6. With the present struct I cannot state that result, and the entry would fail at ASSERT_TRUE. With the error field the entry expects t:2:6, which checks that positions continue correctly after a string that spans lines.

Comments and strings can each contain the other's opening marker, so I want cases on both sides of that boundary. A comment containing a lone quote must leave the next line's b at 2:1, and a closed string containing two hyphens must remain one quoted token, with c after it at column 10. For rejected text, a quoted word inside a comment must not affect the open string on the following line, which is expected at 2:3. An open string that contains two hyphens is still reported at its own quote, at 1:3.

The end of the text is another edge. A quote that is the very last character has no content at all, and it should still be reported as unterminated at 1:3 after x and a space. An open string followed by a final newline should point at its quote, at 2:1, and not at the empty line after it. An empty closed string before the open one checks that the two quotes of the first are paired, so the error belongs to the third quote, at 1:4.

The decoding table has a similar gap. Its odd_le, lone_high and lone_low entries all start with the bytes FF FE, so rejection is only exercised in little-endian order. The messages do not mention a byte order, so I expect the same texts for big-endian input. For example, FE FF followed by a single zero byte leaves half a code unit and should give UTF-16 MIB contains an incomplete code unit. Today no entry would notice if that trailing byte were silently dropped.

Surrogates deserve more than a lone unit after the mark. A high surrogate at the end of real text, a high surrogate followed by a letter, and a pair in the wrong order are all malformed UTF-16 and should give invalid UTF-16 MIB. I also add the valid pair in big-endian order, which decodes to U+1F600. Without it, a decoder that rejected every big-endian surrogate would pass the new failure cases. For UTF-8 after a mark, a sequence cut off by the end of the input and a continuation byte with no lead byte should both give invalid UTF-8 MIB.

I keep UnterminatedStringAtItsQuote, because it checks the line and column fields of the Diagnostic directly, while the table checks them through the rendered message. It does have a weakness: it reads d->line without checking d, although diagnostic() returns null for errors that are not Parse errors. An assertion there turns a possible crash into an ordinary test failure. I also check the message and source fields, so that each part of the rendered text is pinned separately.

I leave out inputs whose result I would have to guess, such as doubled quotes inside a string or a carriage return without a newline. The existing expectations do not settle them, and a test that merely records a guess would be misleading. The name TokensWithPositions also stays, since a test filter may rely on it and the rejected cases are about positions as well. The comment above the lexer table gains the rule that an unterminated string is placed at its opening quote.

@@ -53,6 +53,12 @@
                     DecodeCase{"bom_le_only", "\xFF\xFE"sv, U""sv, ""},
                     DecodeCase{"odd_le", "\xFF\xFE\x41"sv, U""sv,
                                "UTF-16 MIB contains an incomplete code unit"},
+                    DecodeCase{"odd_be", "\xFE\xFF\0"sv, U""sv,
+                               "UTF-16 MIB contains an incomplete code unit"},
+                    DecodeCase{"odd_after_unit", "\xFF\xFE\x41\x00\x42"sv, U""sv,
+                               "UTF-16 MIB contains an incomplete code unit"},
+                    DecodeCase{"cut_utf8", "\xEF\xBB\xBF\x41\xC3"sv, U""sv, "invalid UTF-8 MIB"},
+                    DecodeCase{"stray_utf8", "\xEF\xBB\xBF\x80"sv, U""sv, "invalid UTF-8 MIB"},
                     DecodeCase{"le_no_bom", "A\0B\0C\0"sv, U"ABC"sv, ""},
                     DecodeCase{"be_no_bom", "\0A\0B\0C"sv, U"ABC"sv, ""},
                     DecodeCase{"four_bytes", "A\0B\0"sv, U"A\0B\0"sv, ""},
@@ -63,23 +69,45 @@
                     DecodeCase{"latin1", "\xC3\xA9"sv, U"\u00c3\u00a9"sv, ""},
                     DecodeCase{"lone_high", "\xFF\xFE\x3D\xD8"sv, U""sv, "invalid UTF-16 MIB"},
                     DecodeCase{"lone_low", "\xFF\xFE\x00\xDE"sv, U""sv, "invalid UTF-16 MIB"},
+                    DecodeCase{"lone_high_be", "\xFE\xFF\xD8\x3D"sv, U""sv, "invalid UTF-16 MIB"},
+                    DecodeCase{"lone_low_be", "\xFE\xFF\xDE\x00"sv, U""sv, "invalid UTF-16 MIB"},
+                    DecodeCase{"high_at_end", "\xFF\xFE\x41\x00\x3D\xD8"sv, U""sv,
+                               "invalid UTF-16 MIB"},
+                    DecodeCase{"high_then_letter", "\xFF\xFE\x3D\xD8\x41\x00"sv, U""sv,
+                               "invalid UTF-16 MIB"},
+                    DecodeCase{"swapped_pair", "\xFF\xFE\x00\xDE\x3D\xD8"sv, U""sv,
+                               "invalid UTF-16 MIB"},
+                    DecodeCase{"pair_be", "\xFE\xFF\xD8\x3D\xDE\x00"sv, U"\U0001F600"sv, ""},
                     DecodeCase{"pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, U"\U0001F600"sv, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LexCase {
     std::string_view name;
     std::u32string_view text;
-    std::vector<Token> tokens;
+    std::vector<Token> tokens;   // expected tokens, when ok
+    std::string_view error = {}; // expected message() with its position, when not
     friend void PrintTo(const LexCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Lex : public testing::TestWithParam<LexCase> {};
 
-// Lexes under the source label "t" with no module name.
+// Lexes under the source label "t" with no module name. An empty error field means lexing must
+// succeed. Otherwise the failure must be a Syntax diagnostic from "t" that renders as the error
+// field, which therefore starts with "t:line:column: ".
 TEST_P(Lex, TokensWithPositions) {
-    auto tokens = lex("t", std::nullopt, GetParam().text);
-    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
-    EXPECT_EQ(*tokens, GetParam().tokens);
+    const auto& c = GetParam();
+    auto tokens = lex("t", std::nullopt, c.text);
+    if (c.error.empty()) {
+        ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+        EXPECT_EQ(*tokens, c.tokens);
+    } else {
+        ASSERT_FALSE(tokens.has_value());
+        const auto* d = tokens.error().diagnostic();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->kind, DiagnosticKind::Syntax);
+        EXPECT_EQ(d->source, "t");
+        EXPECT_EQ(tokens.error().message(), c.error);
+    }
 }
 
 // quoted defaults to false, so only string-literal tokens in the expectations set it.
@@ -90,7 +118,9 @@
 // Columns count code points and a tab counts as one column. CR LF is one line break. "--" starts a
 // comment to the end of the line even inside a word (foo--bar gives foo), while single hyphens
 // stay in mib-2, -1 and read-only. A quoted string keeps its newlines, so the token after it is
-// placed on the string's last line (b at 3:8).
+// placed on the string's last line (b at 3:8). A quote inside a comment opens no string, and "--"
+// inside a string starts no comment. The open_ cases and lone_quote never close their last string;
+// the error is placed at its opening quote, not where the text ends.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Lex,
     testing::Values(
@@ -106,6 +136,8 @@
                 {tok("{", 1, 1), tok("iso", 1, 3), tok("3", 1, 7), tok("}", 1, 9)}},
         LexCase{"comments", U"-- a -- b\nx", {tok("x", 2, 1)}},
         LexCase{"comment_at_end", U"x -- tail", {tok("x", 1, 1)}},
+        LexCase{"quote_in_comment", U"-- \"a\nb", {tok("b", 2, 1)}},
+        LexCase{"dashes_in_string", U"\"a -- b\" c", {tok("a -- b", 1, 1, true), tok("c", 1, 10)}},
         LexCase{"multi_line_string",
                 U"a \"one\ntwo\nthree\" b",
                 {tok("a", 1, 1), tok("one\ntwo\nthree", 1, 3, true), tok("b", 3, 8)}},
@@ -123,13 +155,35 @@
         LexCase{"punctuation",
                 U"[a|b];=",
                 {tok("[", 1, 1), tok("a", 1, 2), tok("|", 1, 3), tok("b", 1, 4), tok("]", 1, 5),
-                 tok(";", 1, 6), tok("=", 1, 7)}}),
+                 tok(";", 1, 6), tok("=", 1, 7)}},
+        LexCase{"open_at_start", U"\"open", {}, "t:1:1: unterminated quoted string"},
+        LexCase{"lone_quote", U"x \"", {}, "t:1:3: unterminated quoted string"},
+        LexCase{"open_then_newline", U"a\n\"open\n", {}, "t:2:1: unterminated quoted string"},
+        LexCase{"open_after_tab", U"\t\"open", {}, "t:1:2: unterminated quoted string"},
+        LexCase{"open_after_crlf", U"a\r\n\"open", {}, "t:2:1: unterminated quoted string"},
+        LexCase{"open_after_empty", U"\"\" \"open", {}, "t:1:4: unterminated quoted string"},
+        LexCase{"open_after_string",
+                U"\"one\ntwo\" \"open",
+                {},
+                "t:2:6: unterminated quoted string"},
+        LexCase{"open_after_comment",
+                U"-- \"a\"\n  \"open",
+                {},
+                "t:2:3: unterminated quoted string"},
+        LexCase{"open_after_unicode",
+                U"\u00e9\u3000\"open",
+                {},
+                "t:1:3: unterminated quoted string"},
+        LexCase{"open_holds_dashes", U"x \"a -- b\ny", {}, "t:1:3: unterminated quoted string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lex, UnterminatedStringAtItsQuote) {
     auto tokens = lex("file.mib", std::nullopt, U"\n\n\n\n\n\nab \"open\nmore");
     ASSERT_FALSE(tokens.has_value());
     const auto* d = tokens.error().diagnostic();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->message, "unterminated quoted string");
+    EXPECT_EQ(d->source, "file.mib");
     EXPECT_EQ(d->line, 7u);
     EXPECT_EQ(d->column, 4u);
     EXPECT_EQ(d->kind, DiagnosticKind::Syntax);
